Two paths can name a file that should not be there. When a finished download is moved to another file system, the content is written straight into the destination, so a failure partway leaves a fragment under the final name and destroys what was there before. And a download answered with, say, 404 still returns the path of an empty temporary file, although the documentation promises an empty path.

The destination should keep its old content until the new content is complete, then change in one step. A symbolic link there is itself replaced. Answers outside 2xx should return no file.

The two faults look separate, but they have one cause: the code has no owner for a temporary file that is still in progress. `hubDownload` uses `result.file` as that owner, so the path goes out to the caller whatever the answer was. The copy branch of `moveFile` has no temporary file at all and uses the destination itself as its workspace.

I start with the move. `moveFile` reaches the copy only when the error is `cross_device_link`; any other error is thrown as a `filesystem_error`. It then calls `copy_file(from, to, overwrite_existing)`, which opens the destination and writes into it. While that runs, the final name refers to an incomplete file, and the previous content is gone from the first moment.

This branch is not exotic. The download lands in `temp_directory_path()`, which is often a separate file system from the one where models are kept. The transfer code moves finished downloads to their destination with `moveFile`, and other code probably takes the presence of a file there as a sign that it is usable. A fragment under the final name is therefore worse than no file.

Take a source of 1000 bytes, a destination that holds 700 bytes of an older version, and a disk that accepts only 400 more bytes. Today `copy_file` throws, the 700 old bytes are lost, and a fragment of the new content sits under the final name. With the staged copy, the same failure is found while writing to a separate file. That file is deleted, the exception carries the same kind of error code, and the destination still holds its 700 bytes.

The usual remedy is to copy to a temporary name and then rename. The temporary file has to be in the destination's own directory: one in the system temporary directory would only meet the `cross_device_link` error again. I therefore let `freshTemporaryFile` take a directory and a name pattern, and pass it `to.parent_path()` for a move. If `to` is a bare file name, the parent path is empty and the joined pattern is relative to the working directory, which is still the right place.

I considered keeping the direct copy and deleting the destination when it fails. That removes the fragment, but the old content is lost all the same, and a killed process never reaches the cleanup. With staging, a process killed during the copy can leave a stray hidden file named after `.hushwright-move-XXXXXX`, but the destination's own name never refers to partial content.

Before the rename I also want the copy flushed with `fsync`. Some file systems report a full disk or an I/O error only when the data is really written out, and after the rename it would be too late to keep the old file. `flushToDisk` retries on `EINTR`. It treats `EINVAL` as success, because that is how a file system says it does not support syncing, and such a move works today and should go on working. The price is that a large move waits for the disk, which I accept for files that are expensive to fetch again.

Now the download. `hubDownload` assigns `freshTemporaryFile()` to `result.file` before the request, so that an exception from `perform` also removes the file. Nothing clears the path afterwards. The HTTP layer writes only a 2xx body to `bodyFile` and keeps a limited part of any other body in memory. The header of this module accordingly promises that other answers leave `file` empty, and the present code does not keep that promise.

For a 404 the caller today gets `status` 404 and a `file` that names a real file of 0 bytes. A caller that tests `file.empty()` would conclude that a body arrived. Under the new code the same answer gives `status` 404 and an empty path, and the temporary file is gone when the function returns. A 206 answer to a range request lies between 200 and 299, so it still hands over its file, just as a 200 does.

Both cases want the same small thing: a scope that deletes its file unless told otherwise. `TemporaryFile` is that scope. Its destructor removes the file and drops any error, and `release()` gives up the path through `std::exchange`, so the member is certain to be empty afterwards. `hubDownload` releases it into `result.file` on a 2xx status. The move releases it once the rename has succeeded, because the temporary name no longer belongs to it. I could instead clear `result.file` by hand in `hubDownload`, but the move would then need its own cleanup for each step that can fail.

Some effects on callers of `moveFile` deserve a plain statement. A symbolic link at the destination is now replaced by the file, whereas the direct copy writes through it to the link's target; a plain rename replaces the link too, so both kinds of move now agree. The destination directory must allow new files to be created, and there must be room for the old and the new content together. I think each of these is a fair demand for a replacement that happens in one step.

The exception type stays `filesystem_error`. If copying, flushing or renaming fails, I throw with the text "cannot move file" and the original `from` and `to`, since the name of the staging file would tell the caller nothing. If the staging file cannot even be created, the exception comes from `freshTemporaryFile`, with its own text and the pattern as its path. Permission bits should come out as they do now, because `copy_file` applies the source's mode to its target and a rename does not alter it. The source is still deleted last, and a failure to delete it still goes unreported.

I leave the signatures alone, so no caller has to be adapted. What remains to be checked is whether the background transfer code passes `result.file` on without looking at the status first. It would now pass on an empty path, which is what the documentation has told it to expect. The comment at the top of the source also needs correcting, because the result no longer owns the file while the exchange is running.

Tests should pin down the outcomes. A loopback answer of 404 must give an empty `file`, and 200 and 206 must give a file with exactly the body. For moves, a test needs two file systems, for example a memory-backed directory and the build directory, and should skip itself where there is only one. It should check that an existing destination is replaced, that the source is gone, and that no `.hushwright-move-` file remains. For the failing case, using a directory as the source is simple: `copy_file` refuses it, and the old destination must be intact afterwards.

@@ -1,17 +1,21 @@
 /*
  * Turns a HubRequest into a platform GET, runs it on the shared client and hands the answer back
  * in memory or in a temporary file. Both paths build their request in platformRequest, so limits
- * and redirect rules are the same. The temporary file belongs to the HubDownloadResult, which
- * deletes it unless the caller moves it away and clears the path. The client pointer is the only
+ * and redirect rules are the same. A TemporaryFile owns the file during the exchange. A 2xx answer
+ * passes it to the HubDownloadResult, which deletes it unless the caller moves it away and clears
+ * the path. A move to another file system also goes through a TemporaryFile, made next to the
+ * destination, so the destination never holds a partial copy. The client pointer is the only
  * shared state, guarded by a mutex that isn't held during an exchange.
  */
 #include "AudioCommon/Download/HubHttp.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace AudioCommon {
 
@@ -41,15 +45,73 @@
 }
 
 // mkstemp writes the chosen name into pattern and creates the file, which reserves the name. The
-// descriptor isn't needed, since the body is written by path.
-std::filesystem::path freshTemporaryFile() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "hushwright-download-XXXXXX").string();
+// descriptor isn't needed, since the content is written by path. namePattern must end in XXXXXX.
+std::filesystem::path freshTemporaryFile(const std::filesystem::path& directory,
+                                         std::string_view namePattern) {
+    std::string pattern = (directory / namePattern).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         throw std::filesystem::filesystem_error("cannot create a temporary file", pattern,
                                                 std::error_code(errno, std::generic_category()));
     ::close(fd);
     return pattern;
+}
+
+// Owns a file made by freshTemporaryFile and deletes it at the end of the scope, also when an
+// exception ends it. After release the file is no longer this object's to delete.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::filesystem::path& directory, std::string_view namePattern)
+        : path_(freshTemporaryFile(directory, namePattern)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path release() { return std::exchange(path_, {}); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Waits until the file's content is on disk. Some file systems report a full disk or a write error
+// only at this point.
+std::error_code flushToDisk(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    // EINVAL means that this file system can't sync, which says nothing against the content.
+    if (code == EINVAL)
+        code = 0;
+    return {code, std::generic_category()};
+}
+
+// Gives to the content of from when the two are on different file systems. The copy is made in the
+// destination's directory, because only there can a rename put it in place in one step. Until that
+// rename, to keeps what it had; after a failure, staging deletes the copy.
+void replaceByCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    TemporaryFile staging(to.parent_path(), ".hushwright-move-XXXXXX");
+    std::error_code error;
+    // The staging file exists already, so copy_file has to be allowed to overwrite it.
+    std::filesystem::copy_file(from, staging.path(), std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error)
+        error = flushToDisk(staging.path());
+    if (!error)
+        std::filesystem::rename(staging.path(), to, error);
+    if (error)
+        throw std::filesystem::filesystem_error("cannot move file", from, to, error);
+    // The copy now has the destination's name, so there is nothing left to delete.
+    staging.release();
 }
 
 } // namespace
@@ -130,15 +192,18 @@
 HubDownloadResult hubDownload(const HubRequest& request, std::stop_token stop, std::uint64_t maxBodyBytes,
                               const std::function<void(std::uint64_t)>& onBytes) {
     HubDownloadResult result;
-    // Stored in result before the request starts, so an exception from perform also removes the
-    // file.
-    result.file = freshTemporaryFile();
+    // Made before the request starts, so an exception from perform also removes the file.
+    TemporaryFile body(std::filesystem::temp_directory_path(), "hushwright-download-XXXXXX");
     auto platform = platformRequest(request, maxBodyBytes);
-    platform.bodyFile = result.file;
+    platform.bodyFile = body.path();
     if (onBytes)
         platform.onProgress = [&onBytes](const Platform::HttpProgress& p) { onBytes(p.bytesReceived); };
     auto response = sharedHubClient()->perform(platform, stop);
     result.response = hubResponse(response);
+    // Only a 2xx body is written to the file. After any other answer body deletes it, and
+    // result.file stays empty.
+    if (result.response.status >= 200 && result.response.status < 300)
+        result.file = body.release();
     return result;
 }
 
@@ -166,7 +231,7 @@
     // thrown.
     if (error != std::errc::cross_device_link)
         throw std::filesystem::filesystem_error("cannot move file", from, to, error);
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    replaceByCopy(from, to);
     // The destination is complete by now, so failing to delete the source isn't reported.
     std::filesystem::remove(from, error);
 }
